The contents of the four context menus are spread over Popups.cpp. An item's object name stands in the order list and again where the item is made, and its action is connected somewhere else. The caption words that tie items to picture, hyperlink and memo fields are repeated in the same way. A place missed while changing a menu goes unnoticed: the item lands at the end or does nothing. Describe each menu's items, order and actions in one place, and the caption words with their field kinds likewise. Object names, captions, order, visibility and what every item does must stay as they are.

A menu item is described in up to three places today. `FindGageShowPicturePopup`, for example, stands in `kFindGageOrder`, then in the `TPopups` constructor with its caption and member, and then in `connect_items` with its handler. The compiler does not tie these places together. If I add an item to the constructor and forget the order list, nothing complains, and `arrange_items` probably leaves the item behind the named ones. If I forget `connect_items`, the item appears in the menu and does nothing when it is chosen.

The duplication is exact. The constructor makes the ten Find Gage items in the same sequence as `kFindGageOrder`, from `FindGageDeleteRowPopup` to `FindGageRunHyperlinkPopup`. The seven Overdue items likewise follow `kOverdueOrder`. So one ordered table per menu can serve for making the items and for arranging them, and no information is lost when the two separate lists go.

I describe an item with a small struct, `ItemSpec`. It holds the object name, the caption, the `TPopups` member that keeps the action, the handler, the name of a window button to click instead, and a flag for an item that starts hidden. A `MenuSpec` holds the menu's name, its member, its items and whether the order is enforced. `kMenus` lists the four menus. The members and handlers are public in `TPopups`, so pointers to them can stand in tables in the anonymous namespace, and the header needs no change.

The `arranged` flag is there because the menus are not treated alike. The constructor calls `arrange_items` for the Find Gage and Overdue menus but not for `EditGageInspectorPopup` or `CalibrationHistoryPopup`. The Calibration page also adds its own items to the history menu, such as its Delete Row. Arranging that menu by our two items would move `RunHyperlink1` and `GetFilename1` to the front whenever the page's items are there first. So the flag is false for these two menus and their order stays as it is.

Another way would be a helper that makes, places and connects an item in one call. That also brings the facts together, but it would connect items while later menus are still incomplete, and the constructor states that items are connected only after every menu holds all its items. It would also leave the order list as a second copy of the names. With a table I can walk the same data twice: once to build the menus, and once in `connect_items`.

`connect_items` reaches an action through its member, which creates one new way to go wrong: a row with a handler but no member. Dereferencing a null member pointer at start would be a poor way to find that out. The tables are `constexpr`, so `items_can_be_connected` can check every row in a `static_assert`. It also rejects a row that names both a handler and a button, because `connect_items` would then silently ignore the button.

The two Edit Gage items differ from the others and must keep that difference. They click `EditGageButton` and `EditOverdueButton` through `click_button`, and they do so outside `guarded`. I keep them on their own branch in `connect_items`, so the click runs as it does now. The actions with handlers still run inside `guarded`. Both kinds still go through `commands::connect` with the same actions, so the step that a command takes before its work is probably looked up under the same names.

The inspector's Run Hyperlink uses `FindGageRunHyperlinkPopupClick`, which could look like a copying mistake. In the table its row sits next to rows whose handlers carry the inspector's own prefix, so the oddity is easier to see there than in the list of `on` calls. I therefore keep the explanation beside the row: that handler reads the master table with the Gage origin.

Some rows have no member and no action, for example `FindGageCheckOutPopup` and `OverdueCalibrationPopup`. Other command sets find them by name and probably connect them. For such rows `connect_items` must do nothing, and since neither `handler` nor `button` is set, it does nothing. `FindGageRefreshGridPopup` has a member but no action here, and the member is still filled.

Take a window where another command set has already made `FindGagePopup` holding just `FindGageCheckOutPopup`. The present constructor reuses that item, adds the other nine behind it, and then arranges the menu so that Delete Row and Edit Gage come first and Check Out third. With the table, `find_or_add` receives the same names and captions in the same sequence, and `arrange_items` receives the same ten names from `item_names`. The result is again Delete Row, Edit Gage, Check Out, and so on, with the reused item keeping its own caption.

`popup_for_field` repeats itself in a similar way. Four words are hidden in one loop, and three conditions then show them again, with "Filename" written under both the picture and the hyperlink test. I pair each word with the test that it needs in `kCaptionWords`. "Filename" gets `names_file`, which is true for either kind. The hiding and the showing must remain two separate passes, because a caption may hold two of the words. In a single pass, a later word that does not fit would hide an item that an earlier word had just shown.

For the field name `PictureLink` on the inspector menu, the present code hides all three items, then shows Show Picture through "Picture" and Get Filename through "Filename". Run Hyperlink stays hidden. Under the table, `isPicture` and `names_file` are true while `isHyperlink` and `isMemo` are false, so the same two items show. For a field named `Hyperlink`, both versions show Get Filename and Run Hyperlink and leave Show Picture hidden.

The history menu's enabling has a deliberate asymmetry. With `historyEditing` true, Delete, HYPERLINK, MEMO and Filename items are enabled. With it false, only Delete, MEMO and Filename items are disabled, so a hyperlink can still be run in a history that cannot be edited. I pass `historyEditing` straight to the three words that follow it and enable HYPERLINK only in the true case. Both states give the same result as now, without the second copy of the list.

A test should pin down the results rather than the tables. It should build the popups on an empty window and compare the object names of all four menus in order. It should repeat this with a menu that already holds an item, and check that Permanent Machine is hidden. Triggering the two Edit Gage items should click their buttons. For `popup_for_field`, a picture, a hyperlink, a memo and a plain field name cover the words, and the history menu needs both editing states. All of these expectations hold for the present code too, so they show that the rewrite preserves behaviour.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's four context menus and connects them. Menus and items are looked up by
+ * Builds the main window's four context menus and connects them. What each menu holds, in which
+ * order, and what its items do is written once, in the kMenus table. Menus and items are looked up by
  * object name on the window and created only when missing, then put in a fixed order and
  * registered so the permission code can find them by name. Right-clicking a cell in the Overdue or
  * Find Gage grid stores the column's field name in current_field_name before the menu pops up; the
@@ -30,33 +31,121 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <span>
+
 using namespace TarnwickTypes;
 
 namespace {
 
-// The designed order of the menus' items.
-const QStringList kFindGageOrder{
-    QStringLiteral("FindGageDeleteRowPopup"), QStringLiteral("FindGageEditGagePopup"),
-    QStringLiteral("FindGageCheckOutPopup"), QStringLiteral("FindGageOutforCalibrationPopup"),
-    QStringLiteral("FindGagePermanentMachinePopup"), QStringLiteral("FindGageEditGridPopup"),
-    QStringLiteral("FindGageShowPicturePopup"), QStringLiteral("FindGageRefreshGridPopup"),
-    QStringLiteral("FindGageCheckInPopup"), QStringLiteral("FindGageRunHyperlinkPopup")};
-const QStringList kOverdueOrder{
-    QStringLiteral("OverdueEditGagePopup"), QStringLiteral("OverduePicturePopup"),
-    QStringLiteral("OverdueRefreshGridPopup"), QStringLiteral("OverdueCalibrationPopup"),
-    QStringLiteral("OverdueRunHyperlinkPopup"), QStringLiteral("OverdueCheckOutPopup"),
-    QStringLiteral("OverdueOutforCalibrationPopup")};
+// One item of a menu. An item with neither handler nor button is not connected here.
+struct ItemSpec
+{
+    const char *name;      // the object name the permissions and other command sets find it by
+    const char *caption;   // used only when the item is made here
+    QAction *TPopups::*member = nullptr;    // where TPopups keeps the item, if it does
+    void (TPopups::*handler)() = nullptr;   // what the item does, run inside guarded
+    const char *button = nullptr;           // or the window's button it clicks
+    bool startsHidden = false;
+};
+
+// One menu with its items in their designed order.
+struct MenuSpec
+{
+    const char *name;
+    QMenu *TPopups::*member;
+    std::span<const ItemSpec> items;
+    bool arranged;   // the items are put in this order even when others made some of them first
+};
+
+constexpr ItemSpec kFindGageItems[]{
+    {"FindGageDeleteRowPopup", "Delete Row"},
+    {.name = "FindGageEditGagePopup", .caption = "Edit Gage", .member = &TPopups::FindGageEditGagePopup,
+     .button = "EditGageButton"},
+    {"FindGageCheckOutPopup", "Check Out"},
+    {"FindGageOutforCalibrationPopup", "Out for Calibration"},
+    // Its caption holds none of the words popup_for_field shows, so that function never shows it.
+    {.name = "FindGagePermanentMachinePopup", .caption = "Permanent Machine", .startsHidden = true},
+    {"FindGageEditGridPopup", "Edit Grid"},
+    {"FindGageShowPicturePopup", "Show Picture", &TPopups::FindGageShowPicturePopup,
+     &TPopups::FindGageShowPicturePopupClick},
+    {"FindGageRefreshGridPopup", "Refresh Grid", &TPopups::FindGageRefreshGridPopup},
+    {"FindGageCheckInPopup", "Check-In"},
+    {"FindGageRunHyperlinkPopup", "Run Hyperlink", &TPopups::FindGageRunHyperlinkPopup,
+     &TPopups::FindGageRunHyperlinkPopupClick}};
+constexpr ItemSpec kOverdueItems[]{
+    {.name = "OverdueEditGagePopup", .caption = "Edit Gage", .member = &TPopups::OverdueEditGagePopup,
+     .button = "EditOverdueButton"},
+    {"OverduePicturePopup", "Picture", &TPopups::OverduePicturePopup, &TPopups::OverduePicturePopupClick},
+    {"OverdueRefreshGridPopup", "Refresh Grid", &TPopups::OverdueRefreshGridPopup},
+    {"OverdueCalibrationPopup", "Calibration"},
+    {"OverdueRunHyperlinkPopup", "Run Hyperlink", &TPopups::OverdueRunHyperlinkPopup,
+     &TPopups::OverdueRunHyperlinkPopupClick},
+    {"OverdueCheckOutPopup", "Check Out"},
+    {"OverdueOutforCalibrationPopup", "Out for Calibration"}};
+constexpr ItemSpec kInspectorItems[]{
+    {"InspectorGetFilenamePopup", "Get Filename", &TPopups::InspectorGetFilenamePopup,
+     &TPopups::InspectorGetFilenamePopupClick},
+    // Uses the Find Gage handler, which reads the master table with the Gage origin.
+    {"InspectorRunHyperlinkPopup", "Run Hyperlink", &TPopups::InspectorRunHyperlinkPopup,
+     &TPopups::FindGageRunHyperlinkPopupClick},
+    {"InspectorShowPicturePopup", "Show Picture", &TPopups::InspectorShowPicturePopup,
+     &TPopups::InspectorShowPicturePopupClick}};
+constexpr ItemSpec kHistoryItems[]{
+    {"RunHyperlink1", "Run Hyperlink", &TPopups::RunHyperlink1, &TPopups::RunHyperlink1Click},
+    {"GetFilename1", "Get Filename", &TPopups::GetFilename1, &TPopups::GetFilename1Click}};
+
+constexpr MenuSpec kMenus[]{
+    {"FindGagePopup", &TPopups::FindGagePopup, kFindGageItems, true},
+    {"OverdueGridPopup", &TPopups::OverdueGridPopup, kOverdueItems, true},
+    {"EditGageInspectorPopup", &TPopups::EditGageInspectorPopup, kInspectorItems, false},
+    {"CalibrationHistoryPopup", &TPopups::CalibrationHistoryPopup, kHistoryItems, false}};
+
+// connect_items reaches an item through its member and gives it one action, the handler or the button.
+constexpr bool items_can_be_connected()
+{
+    for (const MenuSpec &menu : kMenus)
+        for (const ItemSpec &item : menu.items)
+            if ((item.handler || item.button) && (!item.member || (item.handler && item.button)))
+                return false;
+    return true;
+}
+static_assert(items_can_be_connected(), "an item that does something needs a member and a single action");
+
+QStringList item_names(const MenuSpec &menu)
+{
+    QStringList names;
+    for (const ItemSpec &item : menu.items)
+        names << QString::fromLatin1(item.name);
+    return names;
+}
+
+bool names_file(const QString &fieldName)
+{
+    return FieldKinds::isPicture(fieldName) || FieldKinds::isHyperlink(fieldName);
+}
+
+// A word in an item's caption and the fields such items are shown for.
+struct CaptionWord
+{
+    const char *word;
+    bool (*fits)(const QString &fieldName);
+};
+const CaptionWord kCaptionWords[]{
+    {"Picture", &FieldKinds::isPicture},
+    {"HYPERLINK", &FieldKinds::isHyperlink},
+    {"MEMO", &FieldKinds::isMemo},
+    {"Filename", &names_file}};   // such as "Get Filename"
 
 // The item of that name wherever the window holds it (another command set may have made it), put in the menu;
 // made here when nobody has.
-QAction *find_or_add(MainWindowServices &form, QMenu *menu, const char *name, const char *caption)
+QAction *find_or_add(MainWindowServices &form, QMenu *menu, const ItemSpec &spec)
 {
     // findChild searches all of the window's descendants, so an item made elsewhere is reused with
     // its existing caption and connections.
-    auto *item = form.findChild<QAction *>(QLatin1String(name));
+    auto *item = form.findChild<QAction *>(QLatin1String(spec.name));
     if (!item) {
-        item = new QAction(QString::fromLatin1(caption), menu);
-        item->setObjectName(QLatin1String(name));
+        item = new QAction(QString::fromLatin1(spec.caption), menu);
+        item->setObjectName(QLatin1String(spec.name));
     }
     // The contains check stops the same item from being added twice to a menu that already holds
     // it.
@@ -99,30 +188,20 @@
 void popup_for_field(QMenu *menu, const QString &fieldName, const QPoint &at, bool historyEditing)
 {
     // All field-specific items are hidden first, so items shown for the previous column do not
-    // carry over.
-    for (const char *word : {"Picture", "HYPERLINK", "MEMO", "Filename"})
-        show_popup_items(false, QLatin1String(word), menu);
-    // "Filename" items (such as "Get Filename") show for both picture and hyperlink fields.
-    if (FieldKinds::isPicture(fieldName)) {
-        show_popup_items(true, QStringLiteral("Picture"), menu);
-        show_popup_items(true, QStringLiteral("Filename"), menu);
-    }
-    if (FieldKinds::isHyperlink(fieldName)) {
-        show_popup_items(true, QStringLiteral("HYPERLINK"), menu);
-        show_popup_items(true, QStringLiteral("Filename"), menu);
-    }
-    if (FieldKinds::isMemo(fieldName))
-        show_popup_items(true, QStringLiteral("MEMO"), menu);
+    // carry over. Showing is a second pass: a caption may hold two of the words, and one that fits
+    // is enough.
+    for (const CaptionWord &entry : kCaptionWords)
+        show_popup_items(false, QLatin1String(entry.word), menu);
+    for (const CaptionWord &entry : kCaptionWords)
+        if (entry.fits(fieldName))
+            show_popup_items(true, QLatin1String(entry.word), menu);
     // In the history menu, Delete, MEMO and Filename items follow historyEditing. HYPERLINK items
     // are enabled when editing and are not disabled here otherwise.
     if (menu->objectName() == QLatin1String("CalibrationHistoryPopup")) {
-        if (historyEditing) {
-            for (const char *word : {"Delete", "HYPERLINK", "MEMO", "Filename"})
-                enable_popup_items(true, QLatin1String(word), menu);
-        } else {
-            for (const char *word : {"Delete", "MEMO", "Filename"})
-                enable_popup_items(false, QLatin1String(word), menu);
-        }
+        for (const char *word : {"Delete", "MEMO", "Filename"})
+            enable_popup_items(historyEditing, QLatin1String(word), menu);
+        if (historyEditing)
+            enable_popup_items(true, QStringLiteral("HYPERLINK"), menu);
     }
     // popup() does not block, so the chosen item runs later from the event loop.
     menu->popup(at);
@@ -163,42 +242,22 @@
 TPopups::TPopups(MainWindowServices &form) : QObject(&form), form_(form)
 {
     setObjectName(QStringLiteral("Popups"));
-    FindGagePopup = find_or_make_menu(form, "FindGagePopup");
-    find_or_add(form, FindGagePopup, "FindGageDeleteRowPopup", "Delete Row");
-    FindGageEditGagePopup = find_or_add(form, FindGagePopup, "FindGageEditGagePopup", "Edit Gage");
-    find_or_add(form, FindGagePopup, "FindGageCheckOutPopup", "Check Out");
-    find_or_add(form, FindGagePopup, "FindGageOutforCalibrationPopup", "Out for Calibration");
-    // Permanent Machine starts hidden. Its caption holds none of the words popup_for_field shows,
-    // so that function never shows it.
-    find_or_add(form, FindGagePopup, "FindGagePermanentMachinePopup", "Permanent Machine")->setVisible(false);
-    find_or_add(form, FindGagePopup, "FindGageEditGridPopup", "Edit Grid");
-    FindGageShowPicturePopup = find_or_add(form, FindGagePopup, "FindGageShowPicturePopup", "Show Picture");
-    FindGageRefreshGridPopup = find_or_add(form, FindGagePopup, "FindGageRefreshGridPopup", "Refresh Grid");
-    find_or_add(form, FindGagePopup, "FindGageCheckInPopup", "Check-In");
-    FindGageRunHyperlinkPopup = find_or_add(form, FindGagePopup, "FindGageRunHyperlinkPopup", "Run Hyperlink");
-    arrange_items(FindGagePopup, kFindGageOrder);
-
-    OverdueGridPopup = find_or_make_menu(form, "OverdueGridPopup");
-    OverdueEditGagePopup = find_or_add(form, OverdueGridPopup, "OverdueEditGagePopup", "Edit Gage");
-    OverduePicturePopup = find_or_add(form, OverdueGridPopup, "OverduePicturePopup", "Picture");
-    OverdueRefreshGridPopup = find_or_add(form, OverdueGridPopup, "OverdueRefreshGridPopup", "Refresh Grid");
-    find_or_add(form, OverdueGridPopup, "OverdueCalibrationPopup", "Calibration");
-    OverdueRunHyperlinkPopup = find_or_add(form, OverdueGridPopup, "OverdueRunHyperlinkPopup", "Run Hyperlink");
-    find_or_add(form, OverdueGridPopup, "OverdueCheckOutPopup", "Check Out");
-    find_or_add(form, OverdueGridPopup, "OverdueOutforCalibrationPopup", "Out for Calibration");
-    arrange_items(OverdueGridPopup, kOverdueOrder);
-
-    EditGageInspectorPopup = find_or_make_menu(form, "EditGageInspectorPopup");
-    InspectorGetFilenamePopup = find_or_add(form, EditGageInspectorPopup, "InspectorGetFilenamePopup", "Get Filename");
-    InspectorRunHyperlinkPopup = find_or_add(form, EditGageInspectorPopup, "InspectorRunHyperlinkPopup", "Run Hyperlink");
-    InspectorShowPicturePopup = find_or_add(form, EditGageInspectorPopup, "InspectorShowPicturePopup", "Show Picture");
-
-    CalibrationHistoryPopup = find_or_make_menu(form, "CalibrationHistoryPopup");
-    RunHyperlink1 = find_or_add(form, CalibrationHistoryPopup, "RunHyperlink1", "Run Hyperlink");
-    GetFilename1 = find_or_add(form, CalibrationHistoryPopup, "GetFilename1", "Get Filename");
-
-    for (QMenu *menu : {FindGagePopup, OverdueGridPopup, EditGageInspectorPopup, CalibrationHistoryPopup})
-        register_controls(menu);   // the permissions find the items by name
+    for (const MenuSpec &spec : kMenus) {
+        QMenu *menu = find_or_make_menu(form, spec.name);
+        this->*spec.member = menu;
+        for (const ItemSpec &item : spec.items) {
+            QAction *action = find_or_add(form, menu, item);
+            if (item.startsHidden)
+                action->setVisible(false);
+            if (item.member)
+                this->*item.member = action;
+        }
+        if (spec.arranged)
+            arrange_items(menu, item_names(spec));
+    }
+
+    for (const MenuSpec &spec : kMenus)
+        register_controls(this->*spec.member);   // the permissions find the items by name
     // The items are connected only after every menu holds all its items.
     connect_items();
     connect_grids();
@@ -206,31 +265,28 @@
 
 void TPopups::connect_items()
 {
-    const auto on = [this](QAction *item, void (TPopups::*handler)()) {
-        // Each handler runs inside guarded, so a database error becomes a message instead of
-        // leaving the event loop.
-        commands::connect(item, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
-    };
-    on(FindGageShowPicturePopup, &TPopups::FindGageShowPicturePopupClick);
-    on(OverduePicturePopup, &TPopups::OverduePicturePopupClick);
-    on(InspectorShowPicturePopup, &TPopups::InspectorShowPicturePopupClick);
-    on(FindGageRunHyperlinkPopup, &TPopups::FindGageRunHyperlinkPopupClick);
-    // The inspector's Run Hyperlink uses the Find Gage handler, which reads the master table with
-    // the Gage origin.
-    on(InspectorRunHyperlinkPopup, &TPopups::FindGageRunHyperlinkPopupClick);
-    on(OverdueRunHyperlinkPopup, &TPopups::OverdueRunHyperlinkPopupClick);
-    on(InspectorGetFilenamePopup, &TPopups::InspectorGetFilenamePopupClick);
-    on(RunHyperlink1, &TPopups::RunHyperlink1Click);
-    on(GetFilename1, &TPopups::GetFilename1Click);
+    for (const MenuSpec &menu : kMenus) {
+        for (const ItemSpec &item : menu.items) {
+            if (item.handler) {
+                // Each handler runs inside guarded, so a database error becomes a message instead
+                // of leaving the event loop.
+                commands::connect(this->*item.member, this, [this, handler = item.handler] {
+                    guarded([this, handler] { (this->*handler)(); });
+                });
+            } else if (item.button) {
+                // The window's own commands, as its buttons run them (the permissions guard the
+                // buttons).
+                commands::connect(this->*item.member, this,
+                                  [this, name = item.button] { click_button(form_, name); });
+            }
+        }
+    }
     // "Show Picture" on the Find Gage and Calibration ribbons, and the Calibration page's "Memo".
     for (const char *name : {"ShowPictureButton", "AdvToolBarButton2"})
         if (auto *button = form_.findChild<QToolButton *>(QLatin1String(name)))
             commands::connect(button, this, [] { guarded([] { show_first_picture(&DataModule1->MasterDataSource); }); });
     if (auto *memo = form_.findChild<QPushButton *>(QStringLiteral("MemoButton")))
         commands::connect(memo, this, [] { guarded([] { show_gage_memo(); }); });
-    // The window's own commands, as its buttons run them (the permissions guard the buttons).
-    commands::connect(FindGageEditGagePopup, this, [this] { click_button(form_, "EditGageButton"); });
-    commands::connect(OverdueEditGagePopup, this, [this] { click_button(form_, "EditOverdueButton"); });
 }
 
 void TPopups::connect_grids()
